The project scan tests mostly ask for the entries they expect: a device by number, a tag by name. If the scan also leaves an extra device name, tag or port behind, or drops a neighbour, those checks still pass. I want the tests for the running project, includes, device numbers and duplicate tag names to state the complete resulting model. After each scan, the name, number and OID lookups should also be checked for agreement. Please also cover tags of one device that share an OID, and a project scanned after another was released.

The scan tests run a scan through the fixture and then ask questions such as whether `Variable(2, "Speed")` is non-null or which unit `UnitNamed("Same")` leads to. These questions are good at proving that an expected entry is there. They are weak at proving that nothing else is there, because nobody asks for a name that should not exist unless a check for that name is written out.

The end of the duplicate-name test shows the gap. After the scan with duplicate detection switched on, it checks that `Speed` is still present in unit 1 and in unit 2. Unit 1 also has a tag called `Twice`, whose later row should win. If the detection pass dropped `Twice`, both of those final checks would still succeed. The comment there says that both stay, but it speaks only of the two `Speed` variables.

The include test has the same shape. It asserts that unit 2 is present, that unit 3 is absent and that `FromB` hangs on unit 1. A stray device name, or a second copy of `FromB` under unit 2, would go unnoticed by those lines. What I need is a way to state the complete result, so that an unexpected entry fails as surely as a missing one.

I could add more negative lookups to each test, but each one guards against a single mistake that I have already thought of. Comparing the sizes of the maps is better, yet a size says nothing about which entry is wrong and can hide one extra entry behind one missing entry. A textual picture of the model solves both problems: equality covers presence and absence together, and a failure prints the entries themselves.

So I give the fixture a `Model()` helper that returns a `std::set<std::string>`. It has one text per unit, per device name, per tag and per port. Unit 1 of a redundant pair reads `unit 1: 851 SRV1/SRV2`, and a tag reads `tag 1.Speed: 0x0000001a MAIN.SPEED`. The global maps are unordered, so a vector would need sorting on both sides. It would also bring a trap, because `unit 12:` sorts before `unit 1:`. With a set, the expected entries can be written in whatever order reads best. No text can collapse into another one, since each kind of text contains the key of the map it comes from.

The texts deliberately leave one distinction out. A unit whose `m_pVariables` is null and a unit with an empty variable map look the same, because neither contributes a tag. That difference concerns when the map is created, and a direct check on the pointer is the right tool for it. I therefore add the complete comparison next to the present lookups and leave those as they are.

The second half of the work is agreement between the lookups. The configuration model promises that `UnitsByName` leads to the same objects that `UnitsByNumber` owns, that a port's `m_strName` is its key, and that `FindVariableByOID` gives the same answer as `FindVariableByOIDLinear`. These promises do not depend on what the tables contain. `Scan` is the natural place to verify them, since it already gathers `traces` and `boxes` once the scan is over. A `CheckLinks()` call after `boxes` is filled gives every test that scans this verification without repeating it.

`Model()` alone could not catch a broken link. It prints only the number of the unit that a name leads to, so a name pointing to a second `CUnit` object with the same number would produce the same text. `CheckLinks()` compares the pointers instead. It also stops with a fatal assertion if a name leads to null, but only within `CheckLinks()` itself. A later `Model()` call in the test would still dereference that pointer, which I accept because the configuration model does not allow a null entry.

For the duplicate test, the present lines accept any model in which both `Speed` variables exist. Suppose a scan kept `Speed` in units 1 and 2 and lost `Twice`: the two non-null checks pass. Under the new lines the expected set contains `tag 1.Twice: 0x00000013 MAIN.SECOND`, so the comparison fails and prints the set without it. If the earlier row won instead, the text would end in `MAIN.FIRST` and fail too.

The device-number test gains the most from a complete statement, because it collects many odd rows. I expect the eight units 0, 1, 2, 3, 4, 6, 12, 65535 and no number 5, and eleven device names. `Same` appears once and leads to 4, while unit 3 remains with no name of its own. `OtherB` leads to unit 2 even though its address differs, which agrees with the rule that rows with one device number share a `CUnit`.

Shared OIDs deserve their own test. The configuration model allows several variables of one unit to carry the same OID, and the lookup then returns the first one that a walk of the unordered map meets. I cannot name that variable in advance, so the test must not pretend to know it. It requires that a variable with OID 5 is found, while `CheckLinks()` has already compared the indexed answer with the linear one. An OID of 6 must give null, and unit 2 must give its own `Pressure` for OID 5, which shows that the lookup stays inside one unit.

The other new test concerns release followed by another scan. `ReleaseConfiguration` promises to leave the three maps empty, so `Model()` must be empty straight after it. I then write a different project that reuses device number 1 and the tag name `Speed`. The reuse is intentional: had the first unit survived, the row from `SRV3` would meet an existing unit 1 that already has two servers. The correct result is `unit 1: 852 SRV3/`, with `Speed` now at `MAIN.OVEN` and no port left.

The helpers need two more standard headers, `<set>` for the result and `<cstdio>` for formatting the OID. The OID is printed as eight hexadecimal digits after `0x`, so ten characters and the terminator fit exactly into the eleven-byte buffer. Everything else comes from the model's public members and from the fixture functions that the tests already use. The structured bindings in the loops are safe, because the header of the model already relies on a later language standard than they need.

What the tests should pin down after this is the complete content of the model in the cases where it matters, and its internal consistency after each scan. I do not convert every test to a full comparison. Tests about retries or message boxes have other subjects, and a complete model there would distract from them. They still get the link check through `Scan`, which costs one walk over the model and one linear OID search per tag, and that is small for tables of this size.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
         CloseTraceFile();
         traces = fixture::ReadTraceTexts(strData + "ADS/ADS.log");
         boxes = host::BoxTexts();
+        CheckLinks();
     }
 
     std::vector<std::string> Traces(const std::string& strPrefix) const
@@ -94,6 +97,58 @@
     {
         WriteEmptyTables(strRun);
         fixture::WriteMaster(strUser, master);
+    }
+
+    // The whole model as a set of texts, so that a test also sees what should not be there:
+    //   unit 1: 851 SRV1/SRV2
+    //   name Press: 1
+    //   tag 1.Speed: 0x0000001a MAIN.SPEED
+    //   port PLC1: IOSRV, AMS5.12.33.4.1.1, IP192.168.1.5
+    static std::set<std::string> Model()
+    {
+        std::set<std::string> model;
+        for (const auto& [wNumber, pUnit] : UnitsByNumber) {
+            const std::string strNumber = std::to_string(wNumber);
+            model.insert("unit " + strNumber + ": " + std::to_string(pUnit->m_nAddress) + " " +
+                         pUnit->m_strIOServer1 + "/" + pUnit->m_strIOServer2);
+            if (!pUnit->m_pVariables) continue;
+            for (const auto& [strName, pVariable] : *pUnit->m_pVariables) {
+                char szOID[11];
+                std::snprintf(szOID, sizeof(szOID), "0x%08x", static_cast<unsigned>(pVariable->m_dwOID));
+                model.insert("tag " + strNumber + "." + strName + ": " + szOID + " " + pVariable->m_strAddress);
+            }
+        }
+        for (const auto& [strName, pUnit] : UnitsByName)
+            model.insert("name " + strName + ": " + std::to_string(pUnit->m_wNumber));
+        for (const auto& [strName, pPort] : PortsByName)
+            model.insert("port " + strName + ": " + pPort->m_strServer + ", " + pPort->m_strOptions + ", " +
+                         pPort->m_strComment);
+        return model;
+    }
+
+    // What holds after every scan, whatever the tables say: each object knows its own key, the
+    // names lead to the units the numbers own, and the OID index agrees with the walk.
+    static void CheckLinks()
+    {
+        for (const auto& [wNumber, pUnit] : UnitsByNumber) {
+            ASSERT_NE(pUnit, nullptr) << wNumber;
+            EXPECT_EQ(pUnit->m_wNumber, wNumber);
+            if (!pUnit->m_pVariables) continue;
+            for (const auto& [strName, pVariable] : *pUnit->m_pVariables) {
+                ASSERT_NE(pVariable, nullptr) << strName;
+                EXPECT_EQ(pVariable->m_strName, strName);
+                EXPECT_EQ(pUnit->FindVariableByOID(pVariable->m_dwOID),
+                          pUnit->FindVariableByOIDLinear(pVariable->m_dwOID)) << strName;
+            }
+        }
+        for (const auto& [strName, pUnit] : UnitsByName) {
+            ASSERT_NE(pUnit, nullptr) << strName;
+            EXPECT_EQ(Unit(pUnit->m_wNumber), pUnit) << strName;
+        }
+        for (const auto& [strName, pPort] : PortsByName) {
+            ASSERT_NE(pPort, nullptr) << strName;
+            EXPECT_EQ(pPort->m_strName, strName);
+        }
     }
 
     static CUnit* Unit(uint16_t wNumber)
@@ -159,6 +214,14 @@
     EXPECT_EQ(pPort->m_strComment, "IP192.168.1.5");
     EXPECT_EQ(PortsByName.at("MODBUS1")->m_strOptions, "COM1");
 
+    // Nothing of the deleted rows or of the tag without a device.
+    EXPECT_EQ(Model(), (std::set<std::string>{"unit 1: 851 IOSRV/", "unit 2: 852 SRV1/",
+                                              "name Press: 1", "name Oven: 2",
+                                              "tag 1.Speed: 0x0000001a MAIN.MOTOR.SPEED",
+                                              "tag 1.Count: 0x0000001b MAIN.COUNTER",
+                                              "port PLC1: IOSRV, AMS5.12.33.4.1.1, IP192.168.1.5",
+                                              "port MODBUS1: IOSRV, COM1, line 3"}));
+
     EXPECT_EQ(Traces("BuildVariableMap: Include: "), std::vector<std::string>{"BuildVariableMap: Include: " + DriverPath(strRun) + "include.dbf"});
     EXPECT_EQ(Traces("BuildVariableMap: Records: "), std::vector<std::string>{"BuildVariableMap: Records: 0"});
     EXPECT_TRUE(Traces("BuildVariableMap: Couldn't").empty());
@@ -194,6 +257,9 @@
     ASSERT_NE(Unit(2), nullptr);
     EXPECT_EQ(Unit(3), nullptr);
     EXPECT_NE(Variable(1, "FromB"), nullptr); // a tag may name a device of another project
+    EXPECT_EQ(Model(), (std::set<std::string>{"unit 1: 851 SRV1/", "unit 2: 851 SRV1/",
+                                              "name A1: 1", "name B1: 2",
+                                              "tag 1.FromB: 0x00000010 MAIN.B"}));
 }
 
 TEST_F(ProjectScanTest, WithoutMasterOnlyTheRunFolderIsScannedAfterOneQuestion)
@@ -273,6 +339,13 @@
     EXPECT_EQ(UnitNamed("Blank"), Unit(12));
     EXPECT_EQ(UnitNamed("Same"), Unit(4));
     EXPECT_NE(Unit(3), nullptr);
+    // The Modbus device left neither a unit nor a name nor a tag.
+    EXPECT_EQ(Model(), (std::set<std::string>{
+        "unit 0: 851 SRV1/", "unit 1: 851 SRV1/SRV2", "unit 2: 851 SRV1/SRV2", "unit 3: 851 SRV1/",
+        "unit 4: 851 SRV1/", "unit 6: 851 SRV1/", "unit 12: 851 SRV1/", "unit 65535: 851 SRV1/",
+        "name Lower: 6", "name Pair1: 1", "name Pair1b: 1", "name Third: 1", "name Other: 2", "name OtherB: 2",
+        "name Wrapped: 1", "name Text: 0", "name Minus: 65535", "name Blank: 12", "name Same: 4",
+        "tag 6.L: 0x00000001 MAIN.L"}));
 
     EXPECT_EQ(Traces("BuildVariableMap: I/O Device"),
               (std::vector<std::string>{"BuildVariableMap: I/O Device 'Third' has same Number as two other devices",
@@ -347,6 +420,63 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Variable Speed is defined more than once." + kIgnore});
     EXPECT_NE(Variable(1, "Speed"), nullptr); // both stay
     EXPECT_NE(Variable(2, "Speed"), nullptr);
+    // The duplicate scan only reports: the other tag is still there as well.
+    EXPECT_EQ(Model(), (std::set<std::string>{"unit 1: 851 SRV1/", "unit 2: 852 SRV1/",
+                                              "name One: 1", "name Two: 2",
+                                              "tag 1.Speed: 0x00000011 MAIN.SPEED1",
+                                              "tag 1.Twice: 0x00000013 MAIN.SECOND",
+                                              "tag 2.Speed: 0x00000021 MAIN.SPEED2"}));
+}
+
+TEST_F(ProjectScanTest, TagsOfOneDeviceMayShareAnOID)
+{
+    WriteRunAndMaster({});
+    fixture::WriteUnits(strRun, {Device("One", "1"), Device("Two", "2", "852")});
+    fixture::WriteTags(strRun, {{"One", "Speed", "MAIN.SPEED", "0x5"},
+                                {"One", "Count", "MAIN.COUNT", "0x4"},
+                                {"One", "Level", "MAIN.LEVEL", "0x5"},
+                                {"One", "Flow", "MAIN.FLOW", "0x5"},
+                                {"Two", "Pressure", "MAIN.PRESSURE", "0x5"}});
+    Scan();
+    EXPECT_EQ(Model(), (std::set<std::string>{"unit 1: 851 SRV1/", "unit 2: 852 SRV1/",
+                                              "name One: 1", "name Two: 2",
+                                              "tag 1.Speed: 0x00000005 MAIN.SPEED",
+                                              "tag 1.Count: 0x00000004 MAIN.COUNT",
+                                              "tag 1.Level: 0x00000005 MAIN.LEVEL",
+                                              "tag 1.Flow: 0x00000005 MAIN.FLOW",
+                                              "tag 2.Pressure: 0x00000005 MAIN.PRESSURE"}));
+    ASSERT_NE(Unit(1), nullptr);
+    ASSERT_NE(Unit(2), nullptr);
+    // Which of the three is found depends on the map's order; CheckLinks compares it with the walk.
+    CVarnekVariable* pFound = Unit(1)->FindVariableByOID(5);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->m_dwOID, 5u);
+    EXPECT_EQ(Unit(1)->FindVariableByOID(4), Variable(1, "Count"));
+    EXPECT_EQ(Unit(1)->FindVariableByOID(6), nullptr);
+    EXPECT_EQ(Unit(2)->FindVariableByOID(5), Variable(2, "Pressure"));
+}
+
+TEST_F(ProjectScanTest, AScanKeepsNothingOfTheProjectReleasedBefore)
+{
+    WriteRunAndMaster({});
+    fixture::WriteUnits(strRun, {Device("Press", "1"), Device("PressB", "1", "851", "SRV2")});
+    fixture::WriteTags(strRun, {{"Press", "Speed", "MAIN.SPEED", "0x1A"}});
+    fixture::WritePorts(strRun, {{"PLC1", "SRV1", "AMS1.2.3.4.5.6", "line 1"}});
+    Scan();
+    EXPECT_EQ(Model(), (std::set<std::string>{"unit 1: 851 SRV1/SRV2", "name Press: 1", "name PressB: 1",
+                                              "tag 1.Speed: 0x0000001a MAIN.SPEED",
+                                              "port PLC1: SRV1, AMS1.2.3.4.5.6, line 1"}));
+    ReleaseConfiguration();
+    EXPECT_TRUE(Model().empty());
+
+    // Another project with the same device number and tag name.
+    fixture::WriteUnits(strRun, {Device("Oven", "1", "852", "SRV3")});
+    fixture::WriteTags(strRun, {{"Oven", "Speed", "MAIN.OVEN", "0x2"}});
+    fixture::WritePorts(strRun, {});
+    Scan();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Model(), (std::set<std::string>{"unit 1: 852 SRV3/", "name Oven: 1",
+                                              "tag 1.Speed: 0x00000002 MAIN.OVEN"}));
 }
 
 TEST_F(ProjectScanTest, TheOperatorsAnswersAndIgnoreStartupErrors)
